When the refusal test for undecodable images fails, an in-memory case is identified only by its byte count, which says little about which input broke. Failures should name the input, and the damaged files read from disk should also be required to give a reason.

The refusal test runs a handful of byte vectors through `DecodeImage` and expects no image and a non-empty `reason`. Each expectation streams `bytes.size()` as its only label. If the empty input went wrong, the extra message would be 0; for the text input it would be 12, and for the shortened PNG it would be 40. Those can be worked out by counting, but the sizes of `huge` and `jpg` depend on what the encoder produced, so a failure there prints a number that appears nowhere in the test. `huge` is probably a doctored PNG of unchanged length, in which case its size says nothing about the damage either.

The damaged files from disk have the opposite gap. Their failures are labelled with `name`, but the test only checks that `image` is absent and discards the rest of the result. `DecodeImage` is documented to give no image and the reason for a file it cannot decode, so an empty `reason` for one of these files would break that contract and still pass here. Keeping the result in a local lets both halves be checked from a single decode.

For the labels, I pair each vector with a short description in a small local struct. An index would be unique, but the reader would still have to count entries, and a parallel array of names could drift out of step with the inputs. With the pairing, a failure on the 12-byte text prints "plain text", and one on `huge` prints "png with a huge width". The inputs and their order stay as they are, and so do the two checks on each of them.

The new check on the damaged files asks only that `reason` is not empty. Pinning exact wording would tie the test to messages that probably come from the decoding library, and the contract promises a reason, not a particular text. The existing assertion that `damaged` is not empty still matters, because a missing file would otherwise be refused as empty input and satisfy both expectations without testing the damage.

@@ -45,12 +45,15 @@
       std::search(jpg.begin(), jpg.end(), std::begin(huffmanMarker), std::end(huffmanMarker));
   ASSERT_NE(table, jpg.end());
   std::fill(table + 5, table + 21, std::uint8_t{0xFF});
-  const std::vector<std::uint8_t> cases[] = {
-      {},
-      {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
-      std::vector<std::uint8_t>(png.begin(), png.begin() + 40),
-      huge,
-      jpg,
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"empty input", {}},
+      {"plain text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+      {"truncated png", std::vector<std::uint8_t>(png.begin(), png.begin() + 40)},
+      {"png with a huge width", huge},
+      {"jpg with an overfull huffman table", jpg},
   };
   // Found by fuzzing: a truncated table whose counts run off the file's end,
   // a table too large behind fill bytes before the start marker, and a PNG
@@ -60,13 +63,15 @@
     std::ifstream file(std::string(SVCMP_TEST_DATA "/materials/") + name, std::ios::binary);
     const std::vector<std::uint8_t> damaged{std::istreambuf_iterator<char>(file), {}};
     ASSERT_FALSE(damaged.empty()) << name;
-    EXPECT_FALSE(DecodeImage(damaged).image) << name;
+    const ImageDecodeResult result = DecodeImage(damaged);
+    EXPECT_FALSE(result.image) << name;
+    EXPECT_FALSE(result.reason.empty()) << name;
   }
 
-  for (const auto& bytes : cases) {
+  for (const auto& [name, bytes] : cases) {
     const ImageDecodeResult result = DecodeImage(bytes);
-    EXPECT_FALSE(result.image) << bytes.size();
-    EXPECT_FALSE(result.reason.empty()) << bytes.size();
+    EXPECT_FALSE(result.image) << name;
+    EXPECT_FALSE(result.reason.empty()) << name;
   }
 
   // A caller's own limit is met by the header alone: 5 x 3 is 15 pixels.
